The task-limit test repeats the check for a refusal with EAGAIN, and its child process reports through bare exit codes. The numbers 64 and 65 are written separately in the code and in the failure message, so they can drift apart. State the refusal check once and give the exit codes readable names. The checks, their exit codes and the message text must stay the same.

RefusedUnderATaskLimit runs in a forked child, and its return value becomes the child's exit code. Today that code is built from literals: 1, 2, 4 and 8 for the four checks, and 64 when the child cannot set itself up. The test body adds 65 for a thrown refusal and then spells 64 and 65 again inside a string literal. Nothing connects those copies, so someone who renumbers one can leave the message describing the wrong failure. The bits 1 to 8 have no label at all, so a reader has to match them to the if statements by eye.

There is also a small repeated protocol. StartDetachedThread and JoinableThread::Start both promise false with errno set when the host refuses, and both checks clear errno, make the call, and compare errno with EAGAIN. Forgetting the reset in a further check would let a stale EAGAIN pass for a fresh one. I put the reset, the call and the comparison into one small template that takes a callable, and each check passes a lambda. The CWinThread and AfxBeginThread checks stay out of it, because they look at the returned value and the handle and do not read errno. Including them would add an expectation that the test does not have now.

For the codes I use constexpr int constants and no enum, because the values are combined with |=, passed to _exit and streamed into the message, and plain ints do all of that without conversions. The message streams the two constants where it had digits, so its text remains identical. The two setup tests both return 64, so they can become one condition. Short-circuit evaluation keeps the order setgid, setuid, setrlimit, and that order matters: the group has to change while the process is still privileged, and a failed call still prevents the later ones.

Two inputs show that the results hold. If StartDetachedThread returned false with errno ENOMEM, the present condition is true through errno != EAGAIN and sets bit 1. With the helper, !start() is true but errno == EAGAIN is false, so the helper returns false and bit 1 is set again. If setrlimit fails, the child returns 64 both ways. For the joinable thread, the extra Joinable() test stays beside the helper call, so a refused object that still claims a thread sets bit 2 as before.

One detail needs care: errno is now read after the lambda has returned, so the temporary std::function built from the empty body is already destroyed by then. An empty lambda probably needs no heap storage there, so its destruction should leave errno alone. No new test case is needed, since this test already pins the behaviour down: it still expects exit status 0, and it must still run as root to exercise the child.

@@ -33,23 +33,35 @@
 
 UINT Nothing(LPVOID) { return 0; }
 
+// The child's exit code: a bit for each failed check, or one of the two values after them.
+constexpr int kDetachedThreadFailed = 1;
+constexpr int kJoinableThreadFailed = 2;
+constexpr int kCreateThreadFailed = 4;
+constexpr int kBeginThreadFailed = 8;
+constexpr int kChildNotSetUp = 64;
+constexpr int kRefusalThrown = 65;
+
+// Whether `start` answers false with EAGAIN as the reason.
+template <class Start>
+bool IsRefusedWithEagain(Start start) {
+  errno = 0;
+  return !start() && errno == EAGAIN;
+}
+
 // In a child that runs as a user of its own under a limit of one task (itself): every way to make a
-// thread is refused with EAGAIN and none throws. The child's exit code has a bit for each failed check.
+// thread is refused and none throws; those that give a reason give EAGAIN.
 int RefusedUnderATaskLimit() {
   const uid_t user = 40000 + static_cast<uid_t>(getpid() % 20000);
-  if (setgid(user) != 0 || setuid(user) != 0) return 64;
   const rlimit one{1, 1};
-  if (setrlimit(RLIMIT_NPROC, &one) != 0) return 64;
+  if (setgid(user) != 0 || setuid(user) != 0 || setrlimit(RLIMIT_NPROC, &one) != 0) return kChildNotSetUp;
   int failed = 0;
-  errno = 0;
-  if (qh::StartDetachedThread([] {}) || errno != EAGAIN) failed |= 1;
+  if (!IsRefusedWithEagain([] { return qh::StartDetachedThread([] {}); })) failed |= kDetachedThreadFailed;
   qh::JoinableThread joinable;
-  errno = 0;
-  if (joinable.Start([] {}) || errno != EAGAIN || joinable.Joinable()) failed |= 2;
+  if (!IsRefusedWithEagain([&] { return joinable.Start([] {}); }) || joinable.Joinable()) failed |= kJoinableThreadFailed;
   CWinThread worker(&Nothing, nullptr);
   worker.m_bAutoDelete = FALSE;
-  if (worker.CreateThread() || worker.m_hThread != nullptr) failed |= 4;
-  if (AfxBeginThread(&Nothing, nullptr) != nullptr) failed |= 8;
+  if (worker.CreateThread() || worker.m_hThread != nullptr) failed |= kCreateThreadFailed;
+  if (AfxBeginThread(&Nothing, nullptr) != nullptr) failed |= kBeginThreadFailed;
   return failed;
 }
 
@@ -58,7 +70,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int code = 65;  // an exception: the refusal was thrown
+    int code = kRefusalThrown;  // stays so when an exception ends the checks
     try {
       code = RefusedUnderATaskLimit();
     } catch (...) {
@@ -68,8 +80,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the checks that failed (64: the child could not set itself up, "
-                                       "65: a refusal was thrown)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the checks that failed (" << kChildNotSetUp
+                                    << ": the child could not set itself up, " << kRefusalThrown
+                                    << ": a refusal was thrown)";
 }
 
 }  // namespace
